PDF text only keeps its columns when DejaVu Sans Mono is installed. Where fontconfig substitutes a proportional font, `ShowCp437` lets each character take its own width, so tables and pieces of a line drawn separately no longer line up. Text should keep to columns as wide as the font's "M", with narrower and wider characters centred in them, and output in a monospaced font should look as it does now. A cairo context that fails while drawing must also make `Finish` return the reason and leave no PDF, because today it can report success for pages that lack text.

The constructor asks cairo for "DejaVu Sans Mono" by name and takes whatever comes back. The name is resolved through fontconfig, which answers with some other font when the wanted one is not installed, and that font need not be monospaced. Nothing in the constructor notices the substitution, and `cairo_select_font_face` does not report it.

The trouble starts in `ShowCp437`. It moves to (x, baseline) and hands the whole UTF-8 string to `cairo_show_text`, which advances by each glyph's own width. In a monospaced font that is the same as a column grid. In a proportional font it is not, and the drift grows with every narrow character.

The rest of the program counts on the grid. `AdvancePerPoint` measures only "M" and promises the advance of one character, and the page renderer starts a later piece of a line at `left + first * columnWidth`. So the start of each piece is on the grid while the characters inside it are not.

Take a substitute font whose "M" advances 0.8 per point and whose "i" advances 0.3, with columns of 6 points. The font size becomes 7.5, so "M" is 6 points wide and "i" is 2.25. Drawing "iiiM" at x = 36 today puts the three "i" at 36, 38.25 and 40.5 and the "M" at 42.75. A following piece that starts in column 4 begins at 60, which leaves a wide hole after the "M".

On a grid, the same text gives the first "i" an origin of 36 plus half the spare width, (6 - 2.25) / 2 = 1.875. The three "i" then stand at 37.875, 43.875 and 49.875, the "M" stands at 54, and its column ends at 60, exactly where the next piece starts. In a font where every glyph advances 6 points, the spare width is zero and the origins are 36, 42, 48 and 54 both before and after, apart from floating-point rounding.

I could refuse to print when the font is missing, but an aligned page in another face is more useful than no page. I could also call `cairo_show_text` once per character, but that breaks a line into many separate text operations, and probably makes the PDF larger and its text harder to select. Converting the string once with `cairo_scaled_font_text_to_glyphs`, moving the glyphs and drawing them together with `cairo_show_text_glyphs` keeps the line whole. The clusters passed along tie each glyph to its UTF-8 bytes, so the text should remain searchable.

The column width has to be the advance of "M" at the current size, because that is what `AdvancePerPoint` already uses. I want one helper, `AdvanceOfM`, to serve both places so that the two measurements cannot diverge. `AdvancePerPoint` keeps its own fallback of 0.6 and still sets the font to 10 points first, so the value it returns does not change.

Characters need not be narrower than "M". In a proportional font a "W" or a "%" may be wider, and the same formula then gives a negative offset, so the glyph overhangs its column equally on both sides. I accept that small overlap, because squeezing single glyphs would need a transformation for each of them. Box-drawing characters narrower than the column will show gaps between them in such a font, but the borders at least stand in the right columns.

The placement puts glyph i into column i, which relies on one glyph per character. For a font chosen with `cairo_select_font_face` cairo probably always converts that way. The loop is bounded by the glyph count that cairo returns, so a different count could shift characters but could not read past the array.

There are two cases without a usable grid: the conversion fails, or "M" has no positive advance. In both I go back to the present `cairo_move_to` and `cairo_show_text` pair. If cairo can still draw, the text comes out as it does now. If the conversion itself fails, `cairo_show_text` probably fails the same way and records the error in the context, which my own call to the scaled font does not do.

That recorded error is useless unless somebody reads it, and at present nobody does. `Finish` destroys `cr_` without asking for its status and then takes only `cairo_surface_status`. A cairo context in an error state ignores later drawing calls, including `cairo_show_page`, while the surface can still be healthy. The result is a PDF with missing text or pages and an empty string from `Finish`, although the header promises "" only for a whole file. So `Finish` should read `cairo_status(cr_)` before destroying the context, and the surface status should only be taken when the context had none to report.

The order of the reasons matters here. A failed write probably reaches the cairo status as well, as a general write error, while `file_.error` holds the errno that names the cause. The check of `file_.error` already comes before the check of `status`, so a full disk keeps its present message even though `status` can now come from the context. That order deserves a comment, since it now carries more weight.

One side effect of `cairo_show_text` is easy to lose: it leaves the current point behind the last character, and `cairo_show_text_glyphs` does not move it. Callers can reach the context through `cr()`, so I move the current point to the end of the last column. In a monospaced font that is where it ends up today. The glyph and cluster arrays belong to the caller of the conversion, so a small struct with a destructor frees them on both paths out of `ShowCp437`.

The current point also gives a test that does not depend on the installed fonts. After `UseFontWithAdvance(6)` and `ShowCp437("iiii", 36, 100)`, `cairo_get_current_point` should give an x of 60 within a small tolerance; with the 0.3 font above it gives 45 today. A second test should put the context into an error, for example with `cairo_restore` without a matching `cairo_save`, and check that `Finish` returns a reason and that neither the target nor the ".part" file exists. An empty string is worth a case too: it draws nothing and leaves the current point at x.

@@ -2,8 +2,10 @@
  * Writes a PDF through cairo into a ".part" file next to the target, which is renamed onto the
  * path only when Finish succeeds; a destructor that runs before Finish deletes it instead. Write
  * is cairo's stream callback and records the first write error in the shared File, so that Finish
- * can report it. Callers set a font size, draw with ShowCp437, end pages with cairo_show_page and
- * call Finish once.
+ * can report it; an error of the cairo context while drawing is reported there too. ShowCp437
+ * gives each character a column as wide as the font's "M", so that text stays aligned when
+ * fontconfig has to substitute a proportional font. Callers set a font size, draw with ShowCp437,
+ * end pages with cairo_show_page and call Finish once.
  */
 #include "printers/private/pdf_output.h"
 
@@ -18,6 +20,46 @@
 #include "host/cp437.h"
 
 namespace vx {
+
+namespace {
+
+// The advance of "M" in the font and size set now, which is the width of one column of text; 0
+// when the font gives none or the context has failed.
+double AdvanceOfM(cairo_t* cr) {
+  cairo_text_extents_t m;
+  cairo_text_extents(cr, "M", &m);
+  return m.x_advance;
+}
+
+// The glyphs of one text, with the clusters that tie them to its UTF-8 bytes. cairo allocates
+// both arrays.
+struct GlyphRun {
+  GlyphRun() = default;
+  GlyphRun(const GlyphRun&) = delete;
+  GlyphRun& operator=(const GlyphRun&) = delete;
+  ~GlyphRun() {
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+  }
+
+  cairo_glyph_t* glyphs = nullptr;
+  int glyphCount = 0;
+  cairo_text_cluster_t* clusters = nullptr;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t flags{};
+};
+
+// Moves glyph i into column i, counted from `x`. A glyph narrower or wider than the column is
+// centred in it; in a monospaced font every glyph stays where cairo has put it.
+void PlaceInColumns(GlyphRun& run, cairo_scaled_font_t* font, double x, double column) {
+  for (int i = 0; i < run.glyphCount; ++i) {
+    cairo_text_extents_t own;
+    cairo_scaled_font_glyph_extents(font, &run.glyphs[i], 1, &own);
+    run.glyphs[i].x = x + i * column + (column - own.x_advance) / 2;
+  }
+}
+
+}  // namespace
 
 PdfOutput::PdfOutput(const std::string& path, double width, double height) : path_(path), part_(path + ".part") {
   file_.fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -35,6 +77,8 @@
     return;
   }
   cr_ = cairo_create(surface_);
+  // Where this font is not installed, fontconfig answers with another one, which may be
+  // proportional: ShowCp437 does not rely on equal advances.
   cairo_select_font_face(cr_, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 }
 
@@ -69,11 +113,10 @@
 
 double PdfOutput::AdvancePerPoint() {
   cairo_set_font_size(cr_, 10);
-  cairo_text_extents_t m;
-  cairo_text_extents(cr_, "M", &m);
+  const double advance = AdvanceOfM(cr_);
   // The advance of "M" at 10 points, divided by 10: an advance of 6 gives 0.6, so an advance of
   // 7.2 asks for 12 points.
-  return m.x_advance > 0 ? m.x_advance / 10 : 0.6;
+  return advance > 0 ? advance / 10 : 0.6;
 }
 
 double PdfOutput::UseFontWithAdvance(double advance) {
@@ -88,8 +131,24 @@
   utf8_.clear();
   // cairo_show_text takes UTF-8, so each byte is mapped from CP437 to Unicode first.
   for (char c : text) AppendUtf8(utf8_, Cp437ToUnicode(static_cast<uint8_t>(c)));
-  cairo_move_to(cr_, x, baseline);
-  cairo_show_text(cr_, utf8_.c_str());
+  GlyphRun run;
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr_);
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font, x, baseline, utf8_.c_str(), -1, &run.glyphs, &run.glyphCount,
+                                       &run.clusters, &run.clusterCount, &run.flags);
+  const double column = AdvanceOfM(cr_);
+  if (status != CAIRO_STATUS_SUCCESS || column <= 0) {
+    // Without glyphs or a column width cairo places the text itself, or else records its error in
+    // cr_, where Finish finds it.
+    cairo_move_to(cr_, x, baseline);
+    cairo_show_text(cr_, utf8_.c_str());
+    return;
+  }
+  PlaceInColumns(run, font, x, column);
+  cairo_show_text_glyphs(cr_, utf8_.c_str(), -1, run.glyphs, run.glyphCount, run.clusters, run.clusterCount,
+                         run.flags);
+  // The current point goes behind the last character, as cairo_show_text leaves it.
+  cairo_move_to(cr_, x + run.glyphCount * column, baseline);
 }
 
 std::string PdfOutput::Finish() {
@@ -98,12 +157,17 @@
   finished_ = true;
   std::string why = startFailure_;
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  if (cr_) cairo_destroy(cr_);
+  if (cr_) {
+    // A context that has failed ignores all further drawing while the surface may still be fine:
+    // the pages would lack text without a word.
+    status = cairo_status(cr_);
+    cairo_destroy(cr_);
+  }
   if (surface_) {
     // Finishing the surface pushes its last bytes through Write, so file_.error is complete only
     // after this.
     cairo_surface_finish(surface_);
-    status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
     cairo_surface_destroy(surface_);
   }
   cr_ = nullptr;
@@ -116,6 +180,8 @@
     if (::close(file_.fd) != 0 && file_.error == 0) file_.error = errno;
     file_.fd = -1;
   }
+  // The errno goes first: a failed write can show in cairo's status too, but only as a general
+  // write error.
   if (why.empty() && file_.error != 0) why = std::strerror(file_.error);
   if (why.empty() && status != CAIRO_STATUS_SUCCESS) why = cairo_status_to_string(status);
   if (why.empty() && ::rename(part_.c_str(), path_.c_str()) != 0) why = std::strerror(errno);
